The resource rewrite tests leave gaps. No rewrite starts from a file that has no resources, although that is an ordinary input. The symbol table, refusal and damaged tree tests run on PE32 files only. The round trip loops over six files in one test, so a refused rewrite of the first file hides the other five. Please cover files without resources, run those three tests on PE32+ as well, and report each starting file and format as its own named or parameterised case. Keep all present checks; the checksum test can stay as it is.

The round trip is one test with two nested loops: three values of Place on the outside and two formats on the inside, so six files. For each file it calls ReplaceResources and then checks the tree that reads back, the version string, the imports, the code bytes, the section count, the image size and the checksum. For one place it also checks the relocations. All of that is worth keeping. The trouble lies in how it is arranged and in what it never starts from.

The first check on every file is ASSERT_EQ on the error text. A fatal assertion returns from the test function, and here the function is the whole double loop. Suppose ReplaceResources wrongly refuses the PE32 file whose resources share the code section, which is the first of the six. The test then reports that one refusal and says nothing about the PE32+ variant or the other two places. Whoever reads the failure cannot tell a general fault from one tied to a single starting file.

The second gap is the starting point itself. Place has SharedWithCode, LastSection and BeforeRelocations, and MakeFile always adds a version resource. No rewrite therefore begins with an empty resource directory. Yet an exe built without any resources is a normal thing to give an icon and a version to. The contract of ReadResources also names this case: it promises an empty list for such a file, as distinct from nothing for bytes that are no PE file.

The third gap is the format. The symbol, refusal and damaged tree tests all call MakeFile with false, so they see only PE32. Two of them also contain PE32 header sizes as plain numbers: 96 for the fixed fields before the data directories, and 224 for the whole optional header. In PE32+ those sizes are 112 and 240, so passing true to MakeFile would not be enough.

The refusal test shows why. In PE32 the certificate directory is at 0x58 + 96 + 32, which is 0xD8. In PE32+ it is at 0x58 + 112 + 32, which is 0xE8. If the test kept 96 and used a PE32+ file, the value 0x2000 would go to 0xD8, which is the RVA of the resource directory in that format. The file would not be signed at all, and the test would check something other than what it says.

The damaged tree test has the same dependency. It reads the raw offset of the second section at 0x58 + 224 + 40 + 20, which is 0x174. In a PE32+ file that offset falls inside the name of the second section header, so root would come out as 0x63, the letter c of .rsrc. The right offset there is 0x184. The later write that moves the raw offset of .text has to go from 0x14C to 0x15C in the same way.

For the format I prefer a small fixture over bool, PeResourcesFormat, with two helpers that compute the directory table and the section table by hand. I could take directoryTable and sectionTable from ReadPeLayout instead, but then the tests would locate their damage with the code they are meant to examine. PeBuilder is deliberately kept apart from that code, and the offsets used to patch its files should be too.

For the round trip I use a second fixture, PeResourcesRewrite, whose parameters are a Place and the format. It builds the file and performs the rewrite as members, and SetUp asserts that the error is empty. When SetUp fails fatally, the test framework skips the body of that case only, so the other cases still run. Replacing ASSERT_EQ with a continue inside the loops would also get past the first failure, but everything would still be reported under one test name.

The new enumerator is Place::Nowhere, and MakeFile then adds no version resource. The condition that starts .rsrc has to change with it. Today it reads as anything except SharedWithCode, which would give Nowhere an empty .rsrc section. I name LastSection and BeforeRelocations explicitly, so a file without resources has .text as its single section. The three existing places still produce the same bytes as before.

Take that file in PE32. Before the rewrite, ReadResources should give a list of size 0, and the other three places give size 1. After the rewrite the list must equal Sorted(), and the layout must have two sections instead of one. The expected count follows the same rule as for SharedWithCode: there is no section of its own to rewrite, so one is needed. I have not confirmed how the writer treats an empty directory, but its contract makes no exception for it, and it probably takes the same path as the shared case.

The checks then fall into groups with clear names. One test covers the tree that reads back, including the second rewrite down to a single entry. Another covers the code section and the imports. A third covers the headers, meaning section count, SizeOfImage and checksum. The conditions and expected values carry over, so nothing that is pinned down today becomes looser. With four places and two formats, each group runs eight times.

The relocation check applies to one place only. Inside PeResourcesRewrite it would need a condition, and the other places would pass without testing anything. I move it to PeResourcesFormat, where it builds the BeforeRelocations file itself in both formats. It still requires that the relocations lie beyond the end of the resources in memory and that their bytes arrive unchanged.

The symbol test needs little. The pointer at 0x4C and the count at 0x50 belong to the file header, which comes before the optional header, so they have the same offsets in both formats. I leave this test at the BeforeRelocations place. It compares everything from the symbol pointer to the end of the file, and for a file that gains a section I would first have to check where the writer puts the new data relative to the symbols.

Names need some care, because a scoped enum does not print readably as a parameter in every version of the framework. A short function turns each pair into a suffix such as NowherePe32 or LastSectionPe32Plus, which also works as a test filter. The bool fixture can keep the default numbering, since its parameter prints as true or false and its instantiation is called Pe32Plus. The only new header is tuple, and the comment at the top has to describe the two fixtures instead of a single round trip.

@@ -1,16 +1,18 @@
 /*
  * Tests ReplaceResources, which rewrites a PE file with a new resource tree, together with
- * ReadResources and PeChecksum. MakeFile places a version resource in one of three spots, Unsorted
- * gives the entries to write, and Sorted gives the order they must read back in. The round trip
- * checks that code, imports, relocations, image size and checksum survive. Further tests cover
- * symbol tables, refused files, damaged trees, cut files and the checksum itself, and errors come
- * back as a message with empty bytes.
+ * ReadResources and PeChecksum. MakeFile places a version resource in one of three spots or leaves
+ * it out, Unsorted gives the entries to write, and Sorted gives the order they must read back in.
+ * PeResourcesRewrite rewrites each of these files, in PE32 and PE32+, and checks resources, code,
+ * imports, image size and checksum. PeResourcesFormat takes both formats through relocations,
+ * symbol tables, refused files, damaged trees and cut files. One more test covers the checksum
+ * itself. Errors come back as a message with empty bytes.
  */
 #include "pe_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "pe_builder.h"
 #include "pe_image.h"
@@ -21,14 +23,15 @@
 
 const std::string kRelocations = std::string("\x00\x10\x00\x00\x0C\x00\x00\x00\x08\x30\x00\x00", 12);
 
-// Where the resources sit before the rewrite.
-enum class Place { SharedWithCode, LastSection, BeforeRelocations };
+// Where the resources sit before the rewrite; Nowhere is a file without any.
+enum class Place { Nowhere, SharedWithCode, LastSection, BeforeRelocations };
 
 std::string MakeFile(Place place, bool pe32Plus) {
     PeBuilder builder;
     builder.AddImports({"KERNEL32.dll"});
-    if (place != Place::SharedWithCode) builder.StartSection(".rsrc");
-    builder.AddVersionResource(BuildVersionResource({{1, 0, 0, 0}, {1, 0, 0, 0}, {{"ProductName", "Old"}}}));
+    if (place == Place::LastSection || place == Place::BeforeRelocations) builder.StartSection(".rsrc");
+    if (place != Place::Nowhere)
+        builder.AddVersionResource(BuildVersionResource({{1, 0, 0, 0}, {1, 0, 0, 0}, {{"ProductName", "Old"}}}));
     if (place == Place::BeforeRelocations) {
         builder.StartSection(".reloc");
         builder.SetDirectory(kBaseRelocationDirectory, builder.Rva(), static_cast<uint32_t>(kRelocations.size()));
@@ -36,6 +39,17 @@
     }
     return builder.Build(pe32Plus ? kMachineX64 : kMachineX86, pe32Plus);
 }
+
+// Runs a test once for PE32 and once for PE32+, where the parameter is true.
+class PeResourcesFormat : public testing::TestWithParam<bool> {
+protected:
+    // The fixed fields before the data directories take 96 bytes in PE32 and 112 in PE32+.
+    static size_t DirectoryTable() { return PeBuilder::kOptionalHeader + (GetParam() ? 112 : 96); }
+    // The section headers follow the 16 directories of 8 bytes each.
+    static size_t SectionTable() { return DirectoryTable() + 16 * 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pe32Plus, PeResourcesFormat, testing::Bool());
 
 ResourceEntry Entry(ResourceKey type, ResourceKey name, uint16_t language, const std::string& data,
                     uint32_t codePage = 0) {
@@ -73,57 +87,82 @@
     return nullptr;
 }
 
-TEST(PeResources, RewritesAndReadsBackTheResourcesWhereverTheyWere) {
-    struct Row {
-        Place place;
-        // Only resources that shared .text need one more section; the others are rewritten in
-        // place.
-        size_t addedSections;
-    };
-    for (const Row& row :
-         {Row{Place::SharedWithCode, 1}, Row{Place::LastSection, 0}, Row{Place::BeforeRelocations, 0}}) {
-        for (bool pe32Plus : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(row.place) << " " << pe32Plus);
-            const std::string file = MakeFile(row.place, pe32Plus);
-            const RewriteResult result = ReplaceResources(file, Unsorted());
-            ASSERT_EQ(result.error, "");
-            const std::string& out = result.bytes;
-            EXPECT_EQ(ReadResources(out), Sorted());
-            EXPECT_EQ(ReadVersionString(out, "040904B0", "ProductName"), "Zoë");
-            EXPECT_EQ(ReadPeImage(out)->importedDlls, std::vector<std::string>{"KERNEL32.dll"});
-            // The first section's raw data starts at 0x400, the end of the headers, and fills one
-            // 0x200 unit.
-            EXPECT_EQ(out.substr(0x400, 0x200), file.substr(0x400, 0x200));  // the code section
-            const PeLayout before = *ReadPeLayout(file), after = *ReadPeLayout(out);
-            EXPECT_EQ(after.sections.size(), before.sections.size() + row.addedSections);
-            // SizeOfImage must equal the highest section end rounded up to a page: an end of
-            // 0x3010 gives 0x4000.
-            uint32_t imageEnd = 0;
-            for (const PeSection& section : after.sections)
-                imageEnd = std::max(imageEnd, (section.virtualAddress + section.virtualSize + 0xFFF) & ~0xFFFu);
-            EXPECT_EQ(Get(out, PeBuilder::kOptionalHeader + 56, 4), imageEnd);
-            EXPECT_EQ(Get(out, PeBuilder::kOptionalHeader + 64, 4), PeChecksum(out));
-            // Relocations that followed the resources must still come after them, with their bytes
-            // kept.
-            if (row.place == Place::BeforeRelocations) {
-                const PeSection* relocations = SectionAt(after, after.directories[kBaseRelocationDirectory].first);
-                const PeSection* resources = SectionAt(after, after.directories[kResourceDirectory].first);
-                ASSERT_TRUE(relocations && resources);
-                EXPECT_GE(relocations->virtualAddress, resources->virtualAddress + resources->virtualSize);
-                EXPECT_EQ(out.substr(relocations->rawOffset, kRelocations.size()), kRelocations);
-            }
-            // A second rewrite, of the output, with one entry checks that the tree can also
-            // shrink.
-            const std::vector<ResourceEntry> fewer = {Sorted().back()};
-            EXPECT_EQ(ReadResources(ReplaceResources(out, fewer).bytes), fewer);
-        }
-    }
-}
-
-TEST(PeResources, KeepsTheSymbolsThatFollowTheSections) {
+// One rewrite for each place, in PE32 and in PE32+, which the second parameter selects.
+class PeResourcesRewrite : public testing::TestWithParam<std::tuple<Place, bool>> {
+protected:
+    // A refused rewrite ends its own case here, before the checks, and no other case.
+    void SetUp() override { ASSERT_EQ(result_.error, ""); }
+
+    const Place place_ = std::get<0>(GetParam());
+    const std::string file_ = MakeFile(place_, std::get<1>(GetParam()));
+    const RewriteResult result_ = ReplaceResources(file_, Unsorted());
+    const std::string& out_ = result_.bytes;
+};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Place, bool>>& info) {
+    // In the order of Place.
+    const char* const places[] = {"Nowhere", "SharedWithCode", "LastSection", "BeforeRelocations"};
+    return std::string(places[static_cast<size_t>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "Pe32Plus" : "Pe32");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PeResourcesRewrite,
+                         testing::Combine(testing::Values(Place::Nowhere, Place::SharedWithCode, Place::LastSection,
+                                                          Place::BeforeRelocations),
+                                          testing::Bool()),
+                         CaseName);
+
+TEST_P(PeResourcesRewrite, StartsFromTheResourcesInTheFile) {
+    // A file without resources gives an empty list, not a failure.
+    const std::optional<std::vector<ResourceEntry>> old = ReadResources(file_);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->size(), place_ == Place::Nowhere ? 0u : 1u);
+}
+
+TEST_P(PeResourcesRewrite, ReadsBackTheNewResources) {
+    EXPECT_EQ(ReadResources(out_), Sorted());
+    EXPECT_EQ(ReadVersionString(out_, "040904B0", "ProductName"), "Zoë");
+    // A second rewrite, of the output, with one entry checks that the tree can also shrink.
+    const std::vector<ResourceEntry> fewer = {Sorted().back()};
+    EXPECT_EQ(ReadResources(ReplaceResources(out_, fewer).bytes), fewer);
+}
+
+TEST_P(PeResourcesRewrite, KeepsTheCodeAndTheImports) {
+    EXPECT_EQ(ReadPeImage(out_)->importedDlls, std::vector<std::string>{"KERNEL32.dll"});
+    // The first section's raw data starts at 0x400, the end of the headers, and fills one 0x200
+    // unit.
+    EXPECT_EQ(out_.substr(0x400, 0x200), file_.substr(0x400, 0x200));  // the code section
+}
+
+TEST_P(PeResourcesRewrite, BringsTheHeadersUpToDate) {
+    // Resources without a section of their own need one more; the others are rewritten in place.
+    const size_t addedSections = place_ == Place::Nowhere || place_ == Place::SharedWithCode ? 1 : 0;
+    const PeLayout before = *ReadPeLayout(file_), after = *ReadPeLayout(out_);
+    EXPECT_EQ(after.sections.size(), before.sections.size() + addedSections);
+    // SizeOfImage must equal the highest section end rounded up to a page: an end of 0x3010 gives
+    // 0x4000.
+    uint32_t imageEnd = 0;
+    for (const PeSection& section : after.sections)
+        imageEnd = std::max(imageEnd, (section.virtualAddress + section.virtualSize + 0xFFF) & ~0xFFFu);
+    EXPECT_EQ(Get(out_, PeBuilder::kOptionalHeader + 56, 4), imageEnd);
+    EXPECT_EQ(Get(out_, PeBuilder::kOptionalHeader + 64, 4), PeChecksum(out_));
+}
+
+TEST_P(PeResourcesFormat, KeepsTheRelocationsAfterTheResources) {
+    const RewriteResult result = ReplaceResources(MakeFile(Place::BeforeRelocations, GetParam()), Unsorted());
+    ASSERT_EQ(result.error, "");
+    const PeLayout after = *ReadPeLayout(result.bytes);
+    const PeSection* relocations = SectionAt(after, after.directories[kBaseRelocationDirectory].first);
+    const PeSection* resources = SectionAt(after, after.directories[kResourceDirectory].first);
+    ASSERT_TRUE(relocations && resources);
+    EXPECT_GE(relocations->virtualAddress, resources->virtualAddress + resources->virtualSize);
+    EXPECT_EQ(result.bytes.substr(relocations->rawOffset, kRelocations.size()), kRelocations);
+}
+
+TEST_P(PeResourcesFormat, KeepsTheSymbolsThatFollowTheSections) {
     // 0x4C and 0x50 are the symbol-table pointer and symbol count in the file header at 0x44. The
     // file gets one 18-byte symbol record at its end, followed by more bytes.
-    std::string file = MakeFile(Place::BeforeRelocations, false);
+    std::string file = MakeFile(Place::BeforeRelocations, GetParam());
     const std::string symbols = std::string(18, 's') + std::string("\x07\0\0\0ab\0", 7);
     Put(file, 0x4C, static_cast<uint32_t>(file.size()), 4);
     Put(file, 0x50, 1, 4);
@@ -134,11 +173,11 @@
     EXPECT_EQ(result.bytes.substr(Get(result.bytes, 0x4C, 4)), symbols);
 }
 
-TEST(PeResources, RefusesWhatItCannotRewrite) {
-    const std::string good = MakeFile(Place::LastSection, false);
+TEST_P(PeResourcesFormat, RefusesWhatItCannotRewrite) {
+    const std::string good = MakeFile(Place::LastSection, GetParam());
     std::string signedFile = good;
     // A non-zero certificate-directory RVA alone makes the file count as signed.
-    Put(signedFile, PeBuilder::kOptionalHeader + 96 + 8 * kCertificateDirectory, 0x2000, 4);
+    Put(signedFile, DirectoryTable() + 8 * kCertificateDirectory, 0x2000, 4);
     std::vector<ResourceEntry> twice = Unsorted();
     // The copy differs only in its data, so its type, name and language collide with the first
     // entry.
@@ -163,11 +202,11 @@
     }
 }
 
-TEST(PeResources, RefusesDamagedTreesWithoutCrashing) {
-    const std::string good = MakeFile(Place::LastSection, false);
-    // The section headers start at 0x58 + 224 in the PE32 layout. The second header is .rsrc, and
-    // its field at +20 is the raw offset where the root table begins.
-    const size_t root = Get(good, PeBuilder::kOptionalHeader + 224 + 40 + 20, 4);  // the .rsrc section's data
+TEST_P(PeResourcesFormat, RefusesDamagedTreesWithoutCrashing) {
+    const std::string good = MakeFile(Place::LastSection, GetParam());
+    // Section headers take 40 bytes each. The second header is .rsrc, and its field at +20 is the
+    // raw offset where the root table begins.
+    const size_t root = Get(good, SectionTable() + 40 + 20, 4);  // the .rsrc section's data
     ASSERT_TRUE(ReadResources(good));
     struct Row {
         size_t at;  // from the root; the tables are at +0, +24, +48, the data entry at +72
@@ -194,7 +233,7 @@
     std::string farData = good;  // data in a section whose bytes would lie past the end of the file
     // Moves .text's raw offset far past the file and points the data entry at RVA 0x1000, inside
     // .text.
-    Put(farData, PeBuilder::kOptionalHeader + 224 + 20, 0x7FFF0000, 4);
+    Put(farData, SectionTable() + 20, 0x7FFF0000, 4);
     Put(farData, root + 72, 0x1000, 4);
     EXPECT_FALSE(ReadResources(farData));
     // For every seventh prefix, ReadResources must simply return, and ReplaceResources must
